Value's text conversions depend on the process's numeric locale. When a host application or a library selects a locale with a decimal comma, the string "0.25" reads as 0 through asDouble, "0.5" reads as false through asBool, and the real 0.25 turns into "0,25" through asString. Property-list data uses a dot, so fractions are silently lost on such systems. Text with a dot should read as its full number and reals should be written with a dot, whatever numeric locale is active. Text that holds only the locale's own separator should still read as it does today.

The text branch of asDouble hands the string straight to std::strtod, and asBool does the same after its check for true words. The Real branch of asString prints with std::snprintf and "%.*g". These C functions follow LC_NUMERIC, so the decimal separator they accept or produce is decided by whoever last called setlocale, not by Value.

A program that never calls setlocale runs in the "C" locale, where the separator is a dot and everything works. An engine is often embedded, though, and a host application or a UI toolkit can select the user's locale for the whole process. I don't know whether any current host does this, but nothing in these conversions protects against it.

Take the string "0.25" under a locale with a decimal comma. At present std::strtod reads "0", meets a dot that it does not recognise, and stops, so asDouble gives 0. The failure is silent, because the conversion is lenient and passes no end pointer. With the new code the dot is exchanged for a comma in a copy, std::strtod receives "0,25", and the result is 0.25.

asBool has the same fault with a more confusing symptom. Its own comment promises that "0.5" is true, yet under a decimal comma std::strtod gives 0 for that text and the method answers false. Once both methods read text through one helper, readDouble, that promise holds in either locale.

Writing goes wrong in the other direction. For the real 0.25 the loop produces "0,2" at precision 1, which reads back as 0.2, and then "0,25" at precision 2, which matches, so asString returns "0,25". A reader in the "C" locale takes that text as 0. The new code returns "0.25" in both cases.

This matters to callers because they treat these results as plain data. The sprite frame cache passes asDouble on as a pixel measure, and the file utilities put asString results into a lookup table, so a lost fraction or a stray comma probably surfaces far from its cause.

The obvious alternative is to switch the locale to "C" around each call with setlocale. That changes state for the whole process, so another thread that is formatting text for the user could briefly see the wrong locale. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries still in use, and I don't want this class to narrow the supported toolchains. Translating the separator at the boundary keeps std::strtod and std::snprintf and needs no new header.

To translate, I need to know the current separator. localeconv would report it, but the standard does not promise that concurrent calls to it are safe, and values may well be read from several threads. Instead, decimalPoint prints 1.5 with one decimal and takes whatever stands between the "1" and the "5". This comes from the same formatter whose output I have to correct, and it also works for a separator of several bytes, which is why the result is a string and not a char. If the print fails or does not fit, it falls back to a dot.

When reading, only the first dot is exchanged. A decimal number has at most one separator, so for "12.5px" the copy becomes "12,5px" and the result is 12.5, where today it is 12. In "1.234.5" the second dot stays, and std::strtod stops there as it does in the "C" locale.

Text without a dot goes to std::strtod untouched. This is deliberate: under a comma locale asString has been producing "0,25", and some of that text may have been saved. Rejecting the comma would turn those values into 0 on the very machine that wrote them. The price is that "0,25" still reads as 0.25 there and as 0 in the "C" locale, and I accept that in exchange for not breaking existing data.

The shortest-form loop needs some care. Its read-back has to stay on raw std::strtod, because the buffer holds the locale's separator at that point and both calls agree on it. The dot is put in only after the loop has settled on a precision. I move the loop into writeDouble, next to readDouble, so that the raw C calls for doubles and the separator handling sit together and nobody later pairs the wrong two. Texts such as "1e+20", "inf" and "nan" contain no separator, so the search finds nothing and they are returned as printed.

In the "C" locale the separator found is a dot, so readDouble passes the original text on and writeDouble replaces a dot with a dot. Results there do not change. The extra cost is one short std::snprintf for text that contains a dot and one for each real written, which is small beside a loop that may already print up to seventeen times.

A test should call setlocale for LC_NUMERIC with a comma locale, skip itself if the system lacks one, and restore the previous setting afterwards. It should pin "0.25" to 0.25 through asDouble, "0.5" to true through asBool, and the real 0.25 to "0.25" through asString. It should also check that "0,25" still reads as 0.25 under that locale, that "-1.5e3" gives -1500, and that a real needing all seventeen digits survives a trip through asString and asDouble. Running the same dotted inputs in the "C" locale guards the ordinary path.

@@ -4,6 +4,10 @@
  * empty result. Containers are not converted: they come back by reference, or as an empty one when
  * the value holds something else. Lookups by key build on find, which returns null both for a
  * missing key and for a value that is not a dictionary.
+ *
+ * Reals are written with a dot, and text with a dot is read in full, whatever LC_NUMERIC the
+ * process runs under. Doubles therefore go to and from text through readDouble and writeDouble,
+ * not through strtod and snprintf directly.
  */
 #include "engine/base/value.h"
 
@@ -13,6 +17,60 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The decimal separator that snprintf and strtod use at the moment. Both follow LC_NUMERIC, so a
+// host application or a library that calls setlocale can turn it into a comma, or even into a
+// character of several bytes. It is taken from a printed number because localeconv need not be
+// safe to call from two threads at once.
+std::string decimalPoint() {
+    char buf[16];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+    // The text is "1", the separator, "5".
+    return std::string(buf + 1, buf + length - 1);
+}
+
+// Reads the leading number as strtod does, but accepts a dot as the decimal separator under any
+// locale. Text without a number gives 0.
+double readDouble(const std::string& text) {
+    const std::string::size_type dot = text.find('.');
+    // Text without a dot goes through as it is. Under a comma locale "0,25" therefore still gives
+    // 0.25, which matters for text that was written under that locale.
+    if (dot == std::string::npos) return std::strtod(text.c_str(), nullptr);
+
+    const std::string point = decimalPoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // A number has one separator at most, so only the first dot is exchanged; strtod stops at a
+    // second one, as it does in the "C" locale.
+    std::string localized = text;
+    localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// Shortest form that reads back to the same double, with a dot under any locale.
+std::string writeDouble(double d) {
+    char buf[32];
+    // 0.25 prints as "0.2" at one digit, which reads back differently, then as "0.25" at two,
+    // which matches. Seventeen digits are enough for any finite double; NaN never compares equal
+    // and leaves the loop with its last text. The buffer holds the locale's own separator here, so
+    // it has to be read back with plain strtod.
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+
+    std::string text = buf;
+    // Whole numbers, infinities and NaN have no separator to exchange.
+    const std::string point = decimalPoint();
+    const std::string::size_type pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 int64_t Value::asInt64() const {
     switch (type()) {
@@ -49,7 +107,8 @@
         case Type::Real:
             return std::get<double>(data_);
         case Type::String:
-            return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+            // Reads the leading number and ignores the rest: "12.5px" gives 12.5, "abc" gives 0.
+            return readDouble(std::get<std::string>(data_));
         default:
             return 0.0;
     }
@@ -68,7 +127,7 @@
             // Only these spellings count as true words. Other text is true when it starts with a
             // nonzero number, so "0.5" is true while "no" and "0" are false.
             if (s == "true" || s == "TRUE" || s == "True" || s == "yes" || s == "YES") return true;
-            return std::strtod(s.c_str(), nullptr) != 0.0;
+            return readDouble(s) != 0.0;
         }
         default:
             return false;
@@ -81,19 +140,8 @@
             return std::get<bool>(data_) ? "true" : "false";
         case Type::Integer:
             return std::to_string(std::get<int64_t>(data_));
-        case Type::Real: {
-            // Shortest form that reads back to the same double.
-            double d = std::get<double>(data_);
-            char buf[32];
-            // 0.25 prints as "0.2" at one digit, which reads back differently, then as "0.25" at
-            // two, which matches. Seventeen digits are enough for any finite double; NaN never
-            // compares equal and leaves the loop with its last text.
-            for (int precision = 1; precision <= 17; ++precision) {
-                std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-                if (std::strtod(buf, nullptr) == d) break;
-            }
-            return buf;
-        }
+        case Type::Real:
+            return writeDouble(std::get<double>(data_));
         case Type::String:
             return std::get<std::string>(data_);
         default:
